When some geometry tests fail, the output does not say which value was wrong. Mismatched TPoint values from IEScalePoints and IEBezier2D4Controls appear as raw bytes. A failing IEAngle2 case does not show its coordinates. The empty-range check of IEGetPointsRange reports only one combined number for four bounds. A wrong _CastPolySelCC result shows one coordinate at a time and omits the start point. Make these failures readable from the test log: decimal coordinates for points, the input points of the failing case, and the specific bound that is off. What the tests accept must stay the same.

The checks themselves are sound; what they print on failure is the weak part. TPoint is a plain struct with X, Y and an equality operator, and its header declares no stream output for it. GoogleTest therefore falls back to dumping the object's bytes when EXPECT_EQ on two TPoint values fails. The scaling and Bezier tests compare points this way throughout, so a rounding slip in either function produces a hex dump that somebody has to decode by hand.

Take the aspect-keeping case, where q[0] should be TPoint(0, 25). If IEScalePoints stopped centring and gave (0, 0), a little-endian machine would print the actual value as an 8-byte object of zeros, and the expected value as one whose fifth byte is 19 in hex. With a comparison that formats the coordinates itself, the same failure says "got (0, 0), expected (0, 25)". That points straight at the missing vertical offset.

The obvious alternative is to give TPoint a printer, so that the EXPECT_EQ lines could stay as they are. GoogleTest finds such a printer through the type's own namespace, which for TPoint is the global one, so the anonymous namespace at the top of this file would not do. A global printer defined in one test file could also disagree with how another test file in the same program prints TPoint, and that is a one-definition problem. Putting it in the shared header would widen production code for the sake of test output. A small function in the anonymous namespace that returns testing::AssertionResult avoids all of this and stays local to these tests.

That function, PointIs, takes the actual point and the two expected coordinates. It succeeds when the point equals TPoint(x, y), which is the same equality operator EXPECT_EQ uses today, so the set of accepted results does not move. On failure it carries both points in decimal. EXPECT_TRUE prints the message of an AssertionResult along with the source expression, so the log still names the array element, such as out[1] or flat[0].

The IEAngle2 loop has a different gap. EXPECT_NEAR reports the computed angle, the expected angle and the tolerance, but the expressions it echoes are only c.x1, c.y1 and so on, without their values. The expected angle does not always identify the row either: the case from (3, 3) to (3, 3) and the case from (0, 0) to (7, 0) both expect 0. If either returned pi, the present output would be the same for both. Streaming the two endpoints after the assertion makes the second one read "from (0, 0) to (7, 0)", and the tolerance of 1e-12 stays untouched.

The empty-range check folds minX, minY, maxX and maxY together with bitwise or and compares the result with 0. This is correct, because the result is zero exactly when all four are zero, but it loses information on failure. If minX came back as 2 and maxX as 5 with the others at 0, the log would show 7, which is neither bound. Four separate comparisons accept the same results and report minX as 2 and maxX as 5. EXPECT_EQ is non-fatal, so one wrong bound does not hide another.

The _CastPolySelCC loop already streams c.nx and c.ny, so I can see which target point was used, but it compares nx and ny separately and leaves out the start point c.x, c.y. When only ny is wrong, the log shows that one number and not the nx beside it. Since the function snaps to a horizontal, vertical or diagonal through the start point, the pair is what matters. Building TPoint(nx, ny) and passing it to PointIs still checks both coordinates, and the streamed text gives the start and target in the same form as the angle loop.

No input, expected value or tolerance changes here, and no case goes away, so the tests should pass exactly when they do now. The new messages appear only on failure, so a green run does not exercise them. To confirm the wording, it is enough to alter one expected coordinate temporarily and read the log. I see no need for a permanent test of the helper, because its only logic is one equality and one formatted line.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// Compares a point by its coordinates; a failure shows both points in decimal, where EXPECT_EQ on a
+// TPoint would print raw bytes.
+testing::AssertionResult PointIs(const TPoint& actual, int x, int y) {
+  if (actual == TPoint(x, y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << actual.X << ", " << actual.Y << "), expected ("
+                                     << x << ", " << y << ")";
+}
 }
 
 TEST(GeomAngles, ArcCosAndConversions) {
@@ -25,7 +33,10 @@
       {0, 0, 1, -1, pi / 4}, {0, 0, 1, 1, 7 * pi / 4}, {0, 0, -1, 0, pi}, {3, 3, 3, 3, 0},
       {0, 0, 0, -5, pi / 2}, {0, 0, 0, 5, 3 * pi / 2}, {0, 0, 7, 0, 0},
   };
-  for (const Case& c : cases) EXPECT_NEAR(IEAngle2(c.x1, c.y1, c.x2, c.y2), c.expected, 1e-12);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(IEAngle2(c.x1, c.y1, c.x2, c.y2), c.expected, 1e-12)
+        << "from (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")";
+  }
 }
 
 TEST(GeomAngles, AngleBetweenVectors) {
@@ -182,28 +193,31 @@
 TEST(GeomPointSets, RangeAndScale) {
   int minX, minY, maxX, maxY;
   IEGetPointsRange(nullptr, 0, minX, minY, maxX, maxY);
-  EXPECT_EQ(minX | minY | maxX | maxY, 0);
+  EXPECT_EQ(minX, 0);
+  EXPECT_EQ(minY, 0);
+  EXPECT_EQ(maxX, 0);
+  EXPECT_EQ(maxY, 0);
   TPoint pts[] = {{2, 4}, {12, 4}, {12, 9}};
   IEGetPointsRange(pts, 3, minX, minY, maxX, maxY);
   EXPECT_EQ(minX, 2);
   EXPECT_EQ(maxY, 9);
 
   IEScalePoints(pts, 3, 0, 0, 100, 100, false);
-  EXPECT_EQ(pts[0], TPoint(0, 0));
-  EXPECT_EQ(pts[1], TPoint(100, 0));
-  EXPECT_EQ(pts[2], TPoint(100, 100));
+  EXPECT_TRUE(PointIs(pts[0], 0, 0));
+  EXPECT_TRUE(PointIs(pts[1], 100, 0));
+  EXPECT_TRUE(PointIs(pts[2], 100, 100));
 
   // Keeping the aspect: 10 x 5 into 100 x 100 scales by 10 and centres vertically.
   TPoint q[] = {{2, 4}, {12, 4}, {12, 9}};
   IEScalePoints(q, 3, 0, 0, 100, 100, true);
-  EXPECT_EQ(q[0], TPoint(0, 25));
-  EXPECT_EQ(q[2], TPoint(100, 75));
+  EXPECT_TRUE(PointIs(q[0], 0, 25));
+  EXPECT_TRUE(PointIs(q[2], 100, 75));
 
   // A set without extent stays as it is.
   TPoint flat[] = {{3, 7}, {9, 7}};
   IEScalePoints(flat, 2, 0, 0, 100, 100, false);
-  EXPECT_EQ(flat[0], TPoint(3, 7));
-  EXPECT_EQ(flat[1], TPoint(9, 7));
+  EXPECT_TRUE(PointIs(flat[0], 3, 7));
+  EXPECT_TRUE(PointIs(flat[1], 9, 7));
 }
 
 TEST(GeomPointSets, SnappingPolygonPoints) {
@@ -224,18 +238,18 @@
   for (const Case& c : cases) {
     int nx = c.nx, ny = c.ny;
     _CastPolySelCC(c.x, c.y, nx, ny);
-    EXPECT_EQ(nx, c.ex) << c.nx << "," << c.ny;
-    EXPECT_EQ(ny, c.ey) << c.nx << "," << c.ny;
+    EXPECT_TRUE(PointIs(TPoint(nx, ny), c.ex, c.ey))
+        << "from (" << c.x << ", " << c.y << ") to (" << c.nx << ", " << c.ny << ")";
   }
 }
 
 TEST(GeomPointSets, BezierSamples) {
   TPoint out[4];
   IEBezier2D4Controls({0, 0}, {0, 100}, {100, 100}, {100, 0}, out, 1);
-  EXPECT_EQ(out[0], TPoint(100, 0));
+  EXPECT_TRUE(PointIs(out[0], 100, 0));
   IEBezier2D4Controls({0, 0}, {0, 100}, {100, 100}, {100, 0}, out, 2);
-  EXPECT_EQ(out[0], TPoint(50, 75));
-  EXPECT_EQ(out[1], TPoint(100, 0));
+  EXPECT_TRUE(PointIs(out[0], 50, 75));
+  EXPECT_TRUE(PointIs(out[1], 100, 0));
   IEBezier2D4Controls({0, 0}, {0, 0}, {30, 30}, {30, 30}, out, 3);
-  EXPECT_EQ(out[2], TPoint(30, 30));
-}
+  EXPECT_TRUE(PointIs(out[2], 30, 30));
+}
